The writer that acts out failures in the StdCopy tests does not behave like a writer. It gives the same answer whatever it is offered, so in the read failure cases it claims to have taken 1 GiB of a much smaller piece, and what it was given is lost. It should report no more than it was offered, and the tests should check that the bytes it took are the right ones. Write failures are also tried only on standard output and only on the first write. Cover the standard error writer, a failure late in a large frame, and that copying stops after a write failure.

`FailingWriter` holds one `base::Result<size_t>` and returns it from `Write` without looking at either argument. That is enough for an error or for a count of 2 against a payload of 3 bytes. It is wrong for the read failure cases, where the writer is supposed to succeed. There the answer is `kAcceptAll`, which is `size_t{1} << 30`, and the comment above it admits that this works only because the copier looks for a count below the size it offered.

The contract in `base/io.h` says that `Write` writes all n bytes or returns an error. A count above n is therefore an answer no real writer gives. If `StdCopy` ever compared the count with the offered size for equality, which would be a legitimate tightening, the large-frame read failure case would break through the fault of the test's own writer. The fake has to be put right, rather than the comment kept as an excuse.

The second weakness follows from the first. Since `Write` ignores the pointer, the test has no record of what reached the failing writer. In the case with a cut large frame, the copier could pass on the wrong bytes and the checks on the count, the error and "abc" would still hold.

The smallest repair would be to cap the stored count at n. That would make the count honest, but the writer would still answer the same way on every call, so it could not fail on a later write. I prefer to give the writer a total room in bytes, like a disk that fills up. Each write takes what still fits and appends it to a public string. A write that does not fit completely answers with the configured error, or with the short count when no error is configured.

This one model covers all the behaviours the table needs. Room 0 with an error is the plain write failure. Room 2 without an error is the short write. Room for the whole of `kBig` is a writer that accepts everything, because no payload in the table is larger. Room 50000 with an error fails in the middle of a frame of 100000 bytes, and since the copier's buffer is about 32 KiB, at least one write has succeeded in full by then.

Take the large read failure as an example. If the copier offers a piece of 6981 bytes, the present writer answers 1073741824 and forgets the data. The new one answers 6981 and keeps those bytes. For the short write, the payload "xyz" gives the answer 2 both before and after, so `ErrShortWrite()` is still expected, but the writer now also holds "xy", which can be compared with the payload.

All present failures go to the standard output writer, with "abc" sent to the error stream beforehand. The header of `StdCopy` promises 0 and the error for a write error or a short write without distinguishing the two writers, so the same must hold the other way round. I add a field to the table that says which stream has the limited writer, and the loop passes the two writers in the matching order. Two new cases, an error and a short write, put the failure on stream 2 and send "abc" to stream 1. Running every case for both streams would also work, but it would need the whole table rebuilt for each stream, and the two new cases already exercise both kinds of write failure there.

The write failure inputs currently end with the failing frame, so they cannot show whether copying stops. I put one more frame with the payload "never" behind it, addressed to the healthy writer. The existing comparison with "abc" then fails if the copier carries on after the failure. The end of the source stays `ErrEOF()` in those cases, so the expected error can come only from the write.

For the bytes taken, I check that they are a prefix of the payload rather than an exact length. When a read fails inside a large frame, the amount already handed on depends on how the copier cuts its pieces, and the header does not fix that number. For the write failures the prefix is just as strong, because the expected error appears only once the room is used up, so the length equals the room. `starts_with` needs C++20, which `base/io.h` already requires through `std::span`.

The remaining checks stay: the count is 0, the error is found with `base::Is`, and the healthy writer holds exactly "abc". I keep that last comparison at the end of the loop, because the comment about the count refers to the last check. The opening comment, which describes the second writer as giving a fixed answer, has to change as well. No production code is involved, and the new expectations rest on what the `StdCopy` header already states.

@@ -2,7 +2,7 @@
  * Feeds hand-built frames through StdCopy and compares what reaches each writer, the count and the
  * error. The input comes from a reader that cuts it into pieces of a chosen size, so that frames
  * and headers are split at awkward places. One writer records each write on its own and the other
- * gives a fixed answer, to act out failures. The global operator new is replaced for the whole
+ * has limited room, to act out failures. The global operator new is replaced for the whole
  * test program and notes the largest allocation, but only while a test has switched tracking on.
  */
 #include "engine/client/stdcopy.h"
@@ -117,14 +117,23 @@
 
 class FailingWriter : public base::Writer {
  public:
-  // The answer is either an error or a count. A count below the size offered acts as a short
-  // write: 2 for a payload of 3 bytes.
-  explicit FailingWriter(base::Result<size_t> answer) : answer_(std::move(answer)) {}
-  base::Result<size_t> Write(const char*, size_t) override { return answer_; }
+  // Takes `room` bytes in all, like a disk that fills up. The write that goes past that keeps what
+  // still fits and answers with `failure`, or with the short count when `failure` is no error.
+  FailingWriter(size_t room, base::Error failure) : room_(room), failure_(std::move(failure)) {}
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    // Never more than the size offered, since no real writer answers with a larger count.
+    size_t k = std::min(n, room_ - taken.size());
+    taken.append(p, k);
+    if (k < n && failure_) return failure_;
+    return k;
+  }
   using base::Writer::Write;
+  // Every byte that found room, those of the failed write included.
+  std::string taken;
 
  private:
-  base::Result<size_t> answer_;
+  size_t room_;
+  base::Error failure_;
 };
 
 // Larger than the copier's buffer of 32777 bytes, so it goes through piece by piece. The repeating
@@ -239,35 +248,48 @@
 
 TEST(StdCopy, FailuresOtherThanTheEngineFrameGiveCountZero) {
   const base::Error broken = base::New("connection reset");
-  // The copier only checks for a count below the size it offered, so an answer this large passes
-  // for any piece used here.
-  const size_t kAcceptAll = size_t{1} << 30;  // a writer answer that takes any piece
+  const size_t kRoomForAll = kBig.size();  // no payload used here is larger
   struct Case {
     const char* name;
     std::string input;
     base::Error end;
-    base::Result<size_t> write_answer;
+    uint8_t failing;      // the stream whose writer has limited room
+    std::string payload;  // what the frame for that stream carries
+    size_t room;
+    base::Error failure;
     base::Error want;
   };
-  // Each input starts with a good frame for the error stream, so that something has been written
+  // Each input starts with a good frame for the other writer, so that something has been written
   // before the failure. The cut large frame has 50000 bytes, the header and 49992 of its payload.
+  // The frame "never" behind a failed write shows that the copy stops there.
   const Case cases[] = {
-      {"read failure", Frame(2, "abc") + "\x01", broken, kAcceptAll, broken},
-      {"read failure in a large frame", Frame(2, "abc") + Frame(1, kBig).substr(0, 50000), broken, kAcceptAll, broken},
-      {"write failure", Frame(2, "abc") + Frame(1, "x"), base::ErrEOF(), base::Error(broken), broken},
-      {"short write", Frame(2, "abc") + Frame(1, "xyz"), base::ErrEOF(), size_t{2}, ErrShortWrite()},
-      {"short write in a large frame", Frame(2, "abc") + Frame(1, kBig), base::ErrEOF(), size_t{2}, ErrShortWrite()},
+      {"read failure", Frame(2, "abc") + "\x01", broken, 1, "", kRoomForAll, base::Error(), broken},
+      {"read failure in a large frame", Frame(2, "abc") + Frame(1, kBig).substr(0, 50000), broken, 1, kBig,
+       kRoomForAll, base::Error(), broken},
+      {"write failure", Frame(2, "abc") + Frame(1, "x") + Frame(2, "never"), base::ErrEOF(), 1, "x", 0, broken, broken},
+      {"short write", Frame(2, "abc") + Frame(1, "xyz") + Frame(2, "never"), base::ErrEOF(), 1, "xyz", 2,
+       base::Error(), ErrShortWrite()},
+      {"short write in a large frame", Frame(2, "abc") + Frame(1, kBig) + Frame(2, "never"), base::ErrEOF(), 1, kBig, 2,
+       base::Error(), ErrShortWrite()},
+      {"write failure late in a large frame", Frame(2, "abc") + Frame(1, kBig) + Frame(2, "never"), base::ErrEOF(), 1,
+       kBig, 50000, broken, broken},
+      {"write failure on the error stream", Frame(1, "abc") + Frame(2, "x") + Frame(1, "never"), base::ErrEOF(), 2, "x",
+       0, broken, broken},
+      {"short write on the error stream", Frame(1, "abc") + Frame(2, "xyz") + Frame(1, "never"), base::ErrEOF(), 2,
+       "xyz", 2, base::Error(), ErrShortWrite()},
   };
   for (const auto& c : cases) {
     PieceReader src(c.input, 7000, c.end);
-    FailingWriter out(c.write_answer);
-    RecordingWriter err;
-    auto r = StdCopy(out, err, src);
+    FailingWriter limited(c.room, c.failure);
+    RecordingWriter other;
+    auto r = c.failing == 1 ? StdCopy(limited, other, src) : StdCopy(other, limited, src);
     // The count is 0 although "abc" was delivered, as the last check shows. A caller cannot use it
     // to find out how much was written before a failure.
     EXPECT_EQ(r.written, 0) << c.name;
     EXPECT_TRUE(base::Is(r.err, c.want)) << c.name << ": " << r.err.Message();
-    EXPECT_EQ(err.All(), "abc") << c.name;
+    // However the copier cuts a large frame, the bytes taken must be the start of the payload.
+    EXPECT_TRUE(c.payload.starts_with(limited.taken)) << c.name << ": " << limited.taken.size() << " bytes";
+    EXPECT_EQ(other.All(), "abc") << c.name;
   }
 }
 
